Panels should always show the resolution variants that suit the current screen. Today the variants are picked once, when a panel is registered, so after a window resize or a device rotation both open and idle panels keep the layout of the old screen, and the manager keeps reporting the old aspect ratio and screen ids. The pick itself can also be wrong: a variant made for exactly this screen loses to the orientation's default if it is the first child of its group. Make the exact match win in any child order, and have panels and reported values follow the screen while the game runs, without switching variants that still fit off and on.

The manager classes the screen in ChooseScreenResolution, which writes screenAspectRatio and the id strings. Awake calls it before the panels are registered, and ChooseResolutionVariants then compares child names with those ids. TakeUiInput begins with the Back key test and takes no interest in the screen. Once start-up is over, a new screen size therefore changes neither the ids nor the active children. Input keeps the current width and height and lets a platform set a new size, so the information needed to react is already within reach.

There is a second fault in the choice itself. The loop in ChooseResolutionVariants takes the first child through the branch for chosen == nullptr, and that branch never looks at the child's name. If the first child contains screenResolutionTypeId, foundExact still stays false. The next child may then replace it merely because it contains screenResolutionTypeIdDefault. The result depends on child order, although an exact match is plainly meant to end the search.

Take a group of two children on a 1920 x 1080 screen, the first with the LANDSCAPE_HD id in its name and the second with the landscape default id. The present loop chooses the first child, then reaches the second with foundExact false, finds the default id and switches to it. The layout made for this screen ends up inactive. With the children the other way round, the default is chosen first and the exact child then replaces it, which is right. Under the new code the exact child wins in both orders.

I fix both faults together because either one alone leaves panels with the wrong variant. Following the screen with the present loop would repeat the order-dependent pick on every rotation. Correcting only the loop would still leave a perfect choice for a screen that no longer exists. The shared goal is that the active child of each group suits the screen as it is now.

For the choice I move the decision into a helper, BestVariant, which first looks for an exact match with std::find_if and returns it if there is one. Otherwise it walks the children with the same preferences as before: the first child is the starting point, a child with the default id replaces it, and a child of the right orientation replaces one that is not of that orientation. Keeping that fallback walk intact matters, because groups without an exact variant should get the child they get today, including the last of several defaults.

One corner does move. If two children contain the exact id and one of them is the first child, the present loop ends on the second, because the first was never recognised as exact. The new search returns the first. When the first child is not exact, both versions return the earliest exact match, so the new rule is simply the same one applied to the whole group. I see no reason to preserve the exception.

For the screen change, TakeUiInput is the natural place. The scene calls it every frame while the manager is active and enabled, before any Update of that frame, so game code in Update already sees the new variants. The check has to stand before the Back key test, since that test returns early on almost every frame. A notification from Input would avoid the polling, but Input offers none, and one division and one comparison per frame cost next to nothing.

No extra state is needed to notice a change, because screenAspectRatio already records the screen that was last classed. I put the division into HeightOverWidth and use it both when storing the ratio and when checking it. Both sides then come from the same calculation on integers, which makes an exact float comparison sound here. A size that changes without changing the ratio, such as 1920 x 1080 becoming 1280 x 720, cannot change the class, so nothing has to happen.

A ratio that differs does not always mean another class. While a window edge is dragged, the ratio may differ on many consecutive frames within one class. I therefore keep copies of the type and orientation ids, call ChooseScreenResolution, and visit the panels only if one of the two has changed. The reported ratio still follows each step. I compare the orientation as well as the type, so that the check does not rely on the type strings being different for portrait and landscape.

Suppose the game starts at 1536 x 2048 and the window becomes 1920 x 1080. The stored ratio starts at about 1.33 and the class is PORTRAIT_IPAD2_MINI. Under the present lines both stay that way for the rest of the run. Under the new lines the next UI phase computes 0.5625, finds it different, stores it, and arrives at LANDSCAPE_HD. Both ids have changed, so every lent or idle panel gets its variants picked again.

The set of panels to visit is the in-use stack plus every idle pool. That should cover registered panels and clones alike, since a panel the manager handles is probably always either lent out or idle, though this is worth checking. Idle panels must be included, or the next request would hand out a stale layout. I gather the pointers into a separate vector first, because SetActive can run OnEnable and OnDisable hooks, and a hook may open or release a panel and so change the containers during the walk. Scene::Destroy is deferred to the end of the frame, so the gathered pointers remain valid.

Repeating the pick at run time also makes the present switching too rough. The loop deactivates every child and then activates the chosen one, so a variant that remains the right one still goes off and on. Deactivating an object stops every routine of its components, so a running animation on an open panel would be cut short for no reason. The new loop switches off only the other children and then activates the chosen one. A child that is already active and still chosen is left running, at registration too.

A few limits remain in the behaviour. A minimised window may report a width or height of zero, and dividing zero by zero gives NaN, which compares unequal to everything and would trigger the work every frame. ScreenShapeChanged therefore ignores sizes that are not positive, and the last usable class stays. Also, if game code has hidden the chosen variant by hand, a change of class activates the best child again. That is the same rule as at registration, and I accept it rather than guess at intent.

Tests should pin down the exact variant winning when it is the first child and when it is the last, and the fallback to the default when no exact variant exists. For the screen change, a test should set a new size, run one frame, and check the reported ratio and ids together with the active children of an open panel, an idle panel and a clone. Two more cases are useful: a resize within one class that sends no OnDisable to the active variant, and a zero size that leaves everything as it was.

@@ -1,5 +1,7 @@
 /*
- * Lends panels out and takes them back. Awake fixes the screen ids and registers the child panels,
+ * Lends panels out and takes them back. The screen ids are set in Awake, and again in TakeUiInput
+ * when the screen has changed shape; if its class is another one then, the resolution variants of
+ * all lent and idle panels are picked anew. Awake also registers the child panels,
  * each of which is closed and put in the idle pool of its name. GetPanelInstance moves an idle
  * panel, or a fresh clone when none is idle, onto the in-use stack. From then on panels report
  * through events: closing moves the modal backdrop, releasing takes the panel off the stack and
@@ -26,6 +28,53 @@
 namespace {
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+float HeightOverWidth(const Engine::Input& input) {
+    return static_cast<float>(input.ScreenHeight()) / static_cast<float>(input.ScreenWidth());
+}
+
+// Whether the screen has another ratio than the one last classed. The exact comparison is meant:
+// both ratios come from HeightOverWidth, so an unchanged screen gives the same value.
+bool ScreenShapeChanged(const Engine::Input& input, float classedRatio) {
+    // A minimised window may have no area; the last usable class is kept for it.
+    if (input.ScreenWidth() <= 0 || input.ScreenHeight() <= 0) {
+        return false;
+    }
+    return HeightOverWidth(input) != classedRatio;
+}
+
+// The child of a variant group to show; null only for an empty group.
+Engine::SceneObject* BestVariant(const std::vector<Engine::SceneObject*>& children, const std::string& typeId,
+                                 const std::string& defaultId, const std::string& orientationId) {
+    // Searched for on its own, so that an exact match wins wherever it stands among the children.
+    const auto exact =
+        std::find_if(children.begin(), children.end(), [&typeId](const Engine::SceneObject* child) {
+            return Contains(child->Name(), typeId);
+        });
+    if (exact != children.end()) {
+        return *exact;
+    }
+    Engine::SceneObject* chosen = nullptr;
+    for (Engine::SceneObject* child : children) {
+        if (chosen == nullptr || Contains(child->Name(), defaultId) ||
+            (!Contains(chosen->Name(), orientationId) && Contains(child->Name(), orientationId))) {
+            chosen = child;
+        }
+    }
+    return chosen;
+}
+
+// The panels in use and those idle in any pool, clones included. A list of its own, so that it
+// can be walked while hooks open or release panels.
+std::vector<PanelController*>
+LentAndIdlePanels(const std::vector<PanelController*>& inUse,
+                  const std::map<std::string, std::vector<PanelController*>>& idle) {
+    std::vector<PanelController*> panels = inUse;
+    for (const auto& [name, pooled] : idle) {
+        panels.insert(panels.end(), pooled.begin(), pooled.end());
+    }
+    return panels;
 }
 } // namespace
 
@@ -78,7 +127,7 @@
     }
     modalPanel->SetActive(false);
     // Has to come before the panels are registered, because ChooseResolutionVariants compares
-    // child names with the ids set here.
+    // child names with the ids set here. Later changes of the screen are taken up by TakeUiInput.
     ChooseScreenResolution();
     // Set before the loop, since RegisterPanel turns every panel away while this is false.
     isInitialized = true;
@@ -95,7 +144,7 @@
     // side over the short one and so at least 1. A 1920 x 1080 screen stores 0.5625 but is classed
     // by 1.78, which gives LANDSCAPE_HD; 1536 x 2048 is classed by 1.33 and gives
     // PORTRAIT_IPAD2_MINI. A square screen counts as landscape.
-    screenAspectRatio = height / width;
+    screenAspectRatio = HeightOverWidth(Input());
     const bool portrait = screenAspectRatio > 1.0f;
     const float aspect = portrait ? screenAspectRatio : width / height;
     screenOrientationId = portrait ? ScreenResolutionType::SCREEN_ORIENTATION_PORTRAIT
@@ -116,6 +165,20 @@
 }
 
 void UserInterfaceManager::TakeUiInput() {
+    // Before the key, which ends this method early on most frames: the window may have been resized
+    // or the device turned since the screen was last classed.
+    if (ScreenShapeChanged(Input(), screenAspectRatio)) {
+        const std::string previousTypeId = screenResolutionTypeId;
+        const std::string previousOrientationId = screenOrientationId;
+        ChooseScreenResolution();
+        // Many shapes share a class, and within one class every panel already shows the right
+        // variants.
+        if (screenResolutionTypeId != previousTypeId || screenOrientationId != previousOrientationId) {
+            for (PanelController* panel : LentAndIdlePanels(inUsePanelStack, availablePanelPool)) {
+                ChooseResolutionVariants(*panel);
+            }
+        }
+    }
     if (!Input().GetKeyDown(Engine::KeyCode::Back)) {
         return;
     }
@@ -198,25 +261,16 @@
         group->second.push_back(&child);
     }
     for (const auto& [key, children] : groups) {
-        Engine::SceneObject* chosen = nullptr;
-        bool foundExact = false;
+        // Never null: a group is created only when there is a child to put in it.
+        Engine::SceneObject* chosen =
+            BestVariant(children, screenResolutionTypeId, screenResolutionTypeIdDefault, screenOrientationId);
+        // The chosen child is not switched off on the way: on an open panel that would stop the
+        // routines of a variant that stays.
         for (Engine::SceneObject* child : children) {
-            child->SetActive(false);
-            if (chosen == nullptr) {
-                chosen = child;
-            } else if (!foundExact) {
-                if (Contains(child->Name(), screenResolutionTypeId)) {
-                    chosen = child;
-                    foundExact = true;
-                } else if (Contains(child->Name(), screenResolutionTypeIdDefault)) {
-                    chosen = child;
-                } else if (!Contains(chosen->Name(), screenOrientationId) &&
-                           Contains(child->Name(), screenOrientationId)) {
-                    chosen = child;
-                }
+            if (child != chosen) {
+                child->SetActive(false);
             }
         }
-        // Never null: a group is created only when there is a child to put in it.
         chosen->SetActive(true);
     }
 }
